When a case in the progress dialog tests fails, the result often hides the cause. A missing control reads as an empty text or is dereferenced as a null pointer. An owner whose window is gone can pass for a disabled owner. The checks after a cancel click carry on even if the dialog has closed. Failures in the stepping loop and the quit-request check give little to go on. Make these failures state what went wrong, and stop where continuing makes no sense. Keep the existing checks at least as strict, and leave the dialog itself alone.

These tests check the right behaviour, but several of them fail badly. A good failure tells me which assumption broke. Here a broken assumption can surface as an empty string, as a crash, or in one place not at all. I want to fix that inside the test file, since nothing suggests that the dialog is wrong.

The Shown helper is the first weak point. It fills a CString through GetDlgItemText and returns it without asking whether the control exists. If control 11001 disappeared from the dialog, Shown(dlg, 11001) would probably return an empty text. A comparison with "25%" would then report an empty string against "25%", which looks like a formatting error in the percentage. With the new lines the first failure says "the window has no control 11001", and the comparison that follows is clearly a consequence.

The same question arises for the host window's edits, so I put it into one helper, HasControl, which returns a gtest AssertionResult. It separates a window that is not open from an open window without the control, and it names the id in both cases. Shown uses it in a non-fatal check, because a function returning CString cannot contain an ASSERT. It then returns the empty text early, without querying the window further. The test bodies can use ASSERT_TRUE on the same result and stop.

Stopping matters most in the test that posts WM_SETTEXT to IDC_EDIT2. It calls PostMessage directly on the result of GetDlgItem, so a missing edit means a call through a null pointer, which may end the whole test program. In the owner test a missing IDC_EDIT1 is quieter but more misleading. Create has a NULL default for its parent, so it accepts the null pointer, and the owner probably stays enabled. The failure would then blame the disabling logic for a fault in the host window. Checking the control first puts the blame where it belongs.

The owner checks have a subtler gap. EXPECT_FALSE(owner.IsWindowEnabled()) is meant to say that the owner is there and disabled. For a handle that no longer refers to a window, IsWindowEnabled probably answers FALSE as well. The last check of that test expects the owner to stay disabled, so it could pass even if closing the dialog had destroyed the owner. That is a check passing for the wrong reason, not merely a poor message.

I considered adding a separate IsWindow check beside each of these lines, but that doubles the lines and still prints only true and false. A word for the state is clearer. OwnerInput returns "enabled", "disabled" or "no window", and EXPECT_STREQ compares it with the expected word. For a destroyed owner the old final check sees FALSE and probably passes, while the new one fails with "no window" against "disabled". For an open, disabled owner both versions pass, so no sound behaviour is rejected. I also assert the state right after EnableWindow(FALSE), so that the last case really starts from a disabled owner.

In the stepping loop, four iterations share one assertion line. The expected texts differ, so the failing step can be worked out, but the output does not say whether the bar or the text is wrong. StepIt returns the previous position, and the loop throws it away. I keep it and print it. Suppose the second step shows "25%" where "50%" is expected. Today only those two texts appear. With the change the message adds "after StepIt() from position 1", so the bar stood where it should before that step. If it says position 0, the first step never moved the bar. I print the value and do not assert on it, because this loop is about the percentage.

In the cancel test, the check that the window still exists after the click is an EXPECT. If cancel closed the dialog, the test would go on to ask a dead window whether it is visible, and the later failures would bury the first one. An ASSERT there ends the test at the real cause, with a message saying that cancel closed the dialog. The dialog is a local object, so its destructor still runs on the early return.

The quit check gets two messages because it can fail in two ways. If PeekMessageA finds nothing, the dialog took the request out of the queue. If it finds something other than WM_QUIT, a different message was first. I leave the exit code 3 unchecked, since that would be a new requirement and not a clearer failure. SetUp gets a short message too, because without the host window no test in the fixture means anything.

The existing checks remain or become stricter, and the expected texts and positions stay as they are. With a dialog that behaves as its header describes, these tests should pass exactly as before. The only risk I see is in the helpers, and they rely only on IsWindow, IsWindowEnabled, GetDlgItem and gtest's own result type.

@@ -6,17 +6,39 @@
 
 namespace
 {
+// Whether the window is open and has the control; the failure names what is missing.
+::testing::AssertionResult HasControl(CWnd& wnd, int id)
+{
+  if (!::IsWindow(wnd.m_hWnd))
+    return ::testing::AssertionFailure() << "the window of control " << id << " is not open";
+  if (wnd.GetDlgItem(id) == nullptr)
+    return ::testing::AssertionFailure() << "the window has no control " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a control; a missing control is a failure of its own, not just an empty text.
 CString Shown(CProgressDlg& dlg, int id)
 {
   CString text;
+  const ::testing::AssertionResult found = HasControl(dlg, id);
+  EXPECT_TRUE(found);
+  if (!found)
+    return text;
   dlg.GetDlgItemText(id, text);
   return text;
 }
 
 struct ProgressFixture : ::testing::Test
 {
-  void SetUp() override { ASSERT_TRUE(owner.Open()); }
+  void SetUp() override { ASSERT_TRUE(owner.Open()) << "the test host window cannot be created"; }
   void TearDown() override { owner.DestroyWindow(); }
+  // The owner's state as a word, so that a lost window does not pass for a disabled one.
+  const char* OwnerInput()
+  {
+    if (!::IsWindow(owner.m_hWnd))
+      return "no window";
+    return owner.IsWindowEnabled() ? "enabled" : "disabled";
+  }
   CTestHostDlg owner;
 };
 }
@@ -34,8 +56,9 @@
   // 1/4, 2/4, 3/4, 4/4 of the range.
   for (const char* expected : {"25%", "50%", "75%", "100%"})
   {
-    dlg.StepIt();
-    EXPECT_EQ(Shown(dlg, 11001), expected);
+    // The position before the step tells a bar that lags from a wrong percentage.
+    const int previous = dlg.StepIt();
+    EXPECT_EQ(Shown(dlg, 11001), expected) << "after StepIt() from position " << previous;
   }
   // Position 5 of 0 to 4 is 125 %: the end of the range is shown.
   EXPECT_EQ(dlg.SetProgressPos(5), 4);
@@ -77,7 +100,8 @@
   ASSERT_NE(cancel, nullptr);
   cancel->PostMessage(BM_CLICK);
   dlg.StepIt();
-  EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+  // Nothing below makes sense without the window.
+  ASSERT_TRUE(::IsWindow(dlg.m_hWnd)) << "cancel closed the dialog instead of being noted";
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_TRUE(dlg.CheckCancelButton());
   EXPECT_FALSE(dlg.CheckCancelButton());
@@ -94,26 +118,28 @@
 {
   {
     CProgressDlg dlg;
+    ASSERT_TRUE(HasControl(owner, CTestHostDlg::IDC_EDIT1));
     ASSERT_TRUE(dlg.Create(owner.GetDlgItem(CTestHostDlg::IDC_EDIT1)));  // the owner is the top-level window
-    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_STREQ(OwnerInput(), "disabled");
     EXPECT_TRUE(dlg.IsWindowEnabled());
     dlg.DestroyWindow();
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_STREQ(OwnerInput(), "enabled");
   }
   {
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&owner));
-    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_STREQ(OwnerInput(), "disabled");
   }  // destroyed with its window
-  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_STREQ(OwnerInput(), "enabled");
   // An owner disabled before stays disabled.
   owner.EnableWindow(FALSE);
+  ASSERT_STREQ(OwnerInput(), "disabled");
   {
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&owner));
     dlg.DestroyWindow();
   }
-  EXPECT_FALSE(owner.IsWindowEnabled());
+  EXPECT_STREQ(OwnerInput(), "disabled");
   owner.EnableWindow(TRUE);
 }
 
@@ -121,6 +147,7 @@
 {
   CProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(&owner));
+  ASSERT_TRUE(HasControl(owner, CTestHostDlg::IDC_EDIT2));
   owner.GetDlgItem(CTestHostDlg::IDC_EDIT2)->PostMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("bereit"));
   dlg.SetProgressPos(50);
   CString text;
@@ -130,7 +157,9 @@
   ::PostQuitMessage(3);
   dlg.StepIt();
   MSG msg;
-  ASSERT_TRUE(::PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_TRUE(::PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+      << "the dialog took the request to end out of the queue";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT))
+      << "the first message left in the queue is not the request to end";
   dlg.DestroyWindow();
 }
